The footer tests leave several behaviours unchecked. The footers they read back are five bytes or shorter, so only the lowest byte of the length field ever matters. Bad lengths go through ReadFooter alone, although SeekFooter makes the same promise, and the largest length that still fits a seek is missing next to the first that does not. A footer that arrives incomplete is not tried either. Please cover longer and binary footers, check rejected lengths through both functions, add the missing boundary streams, and require an error when the file delivers only part of the footer.

The table of good streams holds footers of zero, three and five bytes. Every one of those lengths fits in the lowest byte of the field, and the other seven bytes are zero. A reader that took the first byte and ignored the rest would return 3 for "abc" and 5 for "whole", and the test would pass. The test does catch a fully reversed field, because 5 would then become an enormous number, but it says nothing about how the higher bytes are combined.

To pin that down I want a length whose low bytes are non-zero and all different. 0x010203 is 66051, and its field starts with the bytes 03, 02, 01. A reader that uses only the first byte returns 3 instead of 66051. One that swaps the first and third bytes gets 0x030201, which is 197121 and more than the whole stream of 66066 bytes. Either mistake now fails at the first expectation, while 66 KB of memory costs a test nothing.

The content of the footer matters as well. Short words contain no zero byte and nothing above 0x7F, so a string-style copy that stops at a zero would go unnoticed. I fill the long footer with a counter modulo 251, which contains zero and high values and gives neighbouring bytes different values. Since 251 is prime, the pattern also does not line up with power-of-two block sizes, so a chunk read from the wrong place shows up.

The other new good stream has a footer that is itself a valid length field. The stream is "payload", then the field for 2, then the field for 8. The right answer is 8 and the eight bytes of the inner field. Code that looked at the wrong field would answer 2, and the position check would disagree too, because 23 - 8 - 8 is 7.

In the same loop I also bound what SeekFooter asks for. StrictFile already adds up the requested bytes, but the good streams never look at the total. Right after SeekFooter at most eight bytes may have been requested, since finding the footer needs only the field. I check this before ReadFooter runs, because from then on the footer itself legitimately counts.

The rejected streams are a different gap. The loop calls ReadFooter, so the codes, the bound of eight requested bytes and the cleared error slot are established for that function only. The header states that both functions throw on any failure, and a caller may well use SeekFooter alone to find where the payload ends. ReadFooter probably goes through SeekFooter, but the test should not depend on that.

So I run each rejected stream through a small table of two calls, with a fresh StrictFile for each call. Sharing one file would add the requests of both calls together and weaken the bound, and a pending error from the first call could hide in the second. A second copy of the whole test for SeekFooter would also work, but the two lists of streams could then drift apart. The trace carries both labels, so a failure names the stream and the function.

The present try block reports a failure when nothing is thrown. With file_testing::Thrown, a call that returns yields the empty error, whose code is 0. None of the expected codes is 0, so the comparison of codes still fails in that case. The check is therefore as strict as before, and the inner loop stays short.

The boundary at the top of the range is only half covered. The length 2^63 - 7 is rejected as kFileCorrupted, because -8 minus that length does not fit in int64_t. Its neighbour 2^63 - 8 gives exactly -2^63, which does fit, so the seek has to reach the file and the file has to refuse it. For "ab" plus that field StrictFile sees a distance far below -10 and reports kFileSeekError. If the comparison were off by one, this stream would come back as kFileCorrupted and the test would now show it.

At the short end there is one stream of five bytes. I add a stream with no bytes and one with seven, the longest that cannot hold the field. For seven bytes SeekEnd(-8) is below -7, so StrictFile refuses it and the expected code is kFileSeekError. For the empty stream -8 is below 0, with the same result. No read should happen in either case, which fits within the bound of eight.

The last gap is a footer that does not arrive in full. Here the length is good and both seeks succeed, so only the byte count of the footer read reveals the problem. If ReadFooter ignored that count, it would hand back a buffer of the right size with undefined bytes at the end, which is worse than an error. The file interface says that a short count without an error is the end of the data, so this is something a file may really do.

For that, StrictFile gets an available count, which each read draws down and which is unlimited by default, so the other tests see the same file as before. I prefer a total over a fixed cap per read. With a total, a reader that retries after a short count still runs dry, so the test does not care how the footer read is divided. The requested total is still updated before the size is reduced, so it keeps counting what was asked for rather than what was delivered.

The new test uses a 300-byte footer. It first allows eight bytes and expects SeekFooter to return 300, which proves that the length and the position are fine. Then it allows eight bytes plus 0, 1 or 299 and expects ReadFooter to throw. With 299 the file has 307 bytes to give where 308 are needed, so only the last footer byte is missing, and that is the easiest case to overlook.

I do not pin the code of that error. The header promises a Common::Error on any failure, but it names codes only for bad lengths, so the test asks for an error and no more. The code is probably the same as for a partial length field, but that still has to be checked before anyone relies on it. The comment at the top of the tests also has to mention the new ability of StrictFile, since it describes what the helper is for.

@@ -2,8 +2,8 @@
  * Runs the footer functions over small in-memory files and checks the result, the position left
  * behind and the error thrown for a bad length. LengthField writes the trailing length, and
  * StrictFile refuses end seeks outside the stream and adds up the bytes requested, which shows
- * whether a rejected length led to a footer read. A plain memory file and a file with short reads
- * cover the remaining failures.
+ * whether a rejected length led to a footer read; it can also run dry part way through a footer. A
+ * plain memory file and a file with short reads cover the remaining failures.
  */
 #include "plugin/file/operations/stream_with_footer.h"
 
@@ -35,6 +35,8 @@
       : buf_ifile(bytes.data(), static_cast<uint32_t>(bytes.size())), size_(bytes.size()) {}
   void Read(void* buffer, uint32_t size, uint32_t* done) override {
     requested += size;
+    if (size > available) size = static_cast<uint32_t>(available);
+    available -= size;
     buf_ifile::Read(buffer, size, done);
   }
   uint64_t SeekEnd(int64_t distance) override {
@@ -47,10 +49,21 @@
     return buf_ifile::SeekEnd(distance);
   }
   uint64_t requested = 0;
+  // How many more bytes the reads may deliver; after that they come up short without an error, as
+  // at the end of the data.
+  uint64_t available = ~uint64_t{0};
 
  private:
   uint64_t size_;
 };
+
+// Binary content: zero bytes, bytes above 0x7F, and a period that fits no power-of-two block, so
+// that a piece from the wrong place differs.
+std::string Pattern(uint32_t size) {
+  std::string bytes;
+  for (uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
 
 std::string Footer(ri_file& file) {
   auto buffer = ReadFooter(file);
@@ -67,11 +80,18 @@
       {"empty footer, nothing else", LengthField(0), ""},
       {"payload and footer", "payload" + std::string("abc") + LengthField(3), "abc"},
       {"footer fills everything", "whole" + LengthField(5), "whole"},
+      {"footer that is a length field itself", "payload" + LengthField(2) + LengthField(8),
+       LengthField(2)},
+      // The field starts 03 02 01: three different bytes, so each has to land in its own place.
+      {"length of several bytes", "payload" + Pattern(0x010203) + LengthField(0x010203),
+       Pattern(0x010203)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     StrictFile file(c.bytes);
     EXPECT_EQ(SeekFooter(file), c.footer.size());
+    // Finding the footer takes the length field and nothing else.
+    EXPECT_LE(file.requested, 8u);
     // A relative seek by 0 reports the position without moving it. For the 18 bytes of
     // "payloadabc" and its length this is 18 - 8 - 3 = 7, where "abc" starts.
     EXPECT_EQ(file.SeekRel(0), c.bytes.size() - 8 - c.footer.size());
@@ -90,26 +110,39 @@
     std::string bytes;
     uint32_t code;
   };
-  // The last case is one above the limit: -8 - (2^63 - 8) is -2^63, the lowest int64_t, so 2^63 -
-  // 7 no longer fits.
+  // The last two cases are the two sides of the limit: -8 - (2^63 - 8) is -2^63, the lowest
+  // int64_t, so 2^63 - 8 still reaches the file, which refuses it, and 2^63 - 7 no longer fits.
   const Case cases[] = {
+      {"no bytes at all", std::string(), kFileSeekError},
       {"shorter than the length field", "12345", kFileSeekError},
+      {"one byte short of the length field", "1234567", kFileSeekError},
       {"length beyond the stream", "ab" + LengthField(3), kFileSeekError},
       {"length that wraps the position", "ab" + LengthField(~uint64_t{0}), kFileCorrupted},
+      {"last length that fits", "ab" + LengthField((uint64_t{1} << 63) - 8), kFileSeekError},
       {"first length that wraps", "ab" + LengthField((uint64_t{1} << 63) - 7), kFileCorrupted},
+  };
+  // Both functions make the same promise, so each stream goes through both.
+  struct Call {
+    const char* label;
+    void (*run)(ri_file& file);
+  };
+  const Call calls[] = {
+      {"SeekFooter", [](ri_file& file) { SeekFooter(file); }},
+      {"ReadFooter", [](ri_file& file) { ReadFooter(file); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    StrictFile file(c.bytes);
-    try {
-      ReadFooter(file);
-      ADD_FAILURE() << "read a footer";
-    } catch (const Common::Error& error) {
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.label);
+      // A file of its own for each call: the requested bytes add up over the file's life.
+      StrictFile file(c.bytes);
+      // A call that returns gives the empty error, whose code 0 matches no case.
+      const Common::Error error = file_testing::Thrown([&] { call.run(file); });
       EXPECT_EQ(error.GetCode(), c.code);
+      // The eight bytes are the length field itself; one footer byte more would break the bound.
+      EXPECT_LE(file.requested, 8u);
+      EXPECT_FALSE(file.HasError());
     }
-    // The eight bytes are the length field itself; one footer byte more would break the bound.
-    EXPECT_LE(file.requested, 8u);
-    EXPECT_FALSE(file.HasError());
   }
 }
 
@@ -148,4 +181,19 @@
   }
 }
 
+TEST(StreamWithFooter, FooterThatArrivesIncompleteThrows) {
+  // The length is good and the seeks succeed, so only the count of the footer read tells.
+  const std::string bytes = "payload" + Pattern(300) + LengthField(300);
+  // Nothing of the footer, its first byte, and all but its last byte.
+  for (uint64_t delivered : {0u, 1u, 299u}) {
+    SCOPED_TRACE(delivered);
+    StrictFile file(bytes);
+    file.available = 8;
+    EXPECT_EQ(SeekFooter(file), 300u);
+    // ReadFooter needs the length field once more before the footer.
+    file.available = 8 + delivered;
+    EXPECT_TRUE(file_testing::Thrown([&] { ReadFooter(file); }).HasError());
+  }
+}
+
 }  // namespace
